Hidden files that a killed run leaves in a folder on NFS are not cleaned up. RemoveLeftovers finds them, but cannot get the lock that would show that no editor is still writing them, so they pile up beside the user's documents. The cleanup should work there as it does on a local disk, including for leftovers that are read-only. A file that a running editor holds locked must stay, and a signal arriving during locking must not leave a new file unprotected. Removing one leftover should not cause others in the same folder to be missed.

RemoveLeftovers opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock does not care how the descriptor was opened. Linux's NFS client, however, emulates flock with byte-range locks on the whole file, and such a lock can be exclusive only if the descriptor is open for writing. The request therefore fails with EBADF, the condition is false, and the file stays. NFS also has no O_TMPFILE, so it is one of the places where new files carry a name during the whole write and a killed run really leaves something behind.

Take a leftover that no process holds, opened as descriptor 7. Under the present lines on NFS, flock(7, LOCK_EX | LOCK_NB) returns -1 with errno EBADF, so unlinkat is not reached, on this pass or on any later one. With the new LockLeftover, the same first request fails with EBADF, a second one with LOCK_SH returns 0, fstatat confirms that the name still leads to the same inode, and the file is unlinked. If a running editor holds its exclusive lock on that file, the LOCK_SH request fails with EWOULDBLOCK instead, and the file is kept.

The obvious alternative is to open the candidate with O_RDWR. That fails with EACCES for a leftover whose mode is, say, 0444, which can happen if the caller sets the document's final mode before the rename. Making such a file writable first is worse, because it might belong to a save in progress, and the saved document would then end up with the wrong mode. A shared lock needs only the read access that the code already has, and it answers the only question that matters here: whether somebody holds the file exclusively. I ask for it only after EBADF, so a file system that grants the exclusive lock sees the same request as before.

A shared lock does admit two cleaning editors at once. That is harmless: both may pass the SameFile check, but the second unlinkat then finds the name gone, and its result is ignored anyway. An editor that has just created a named file and meets a cleaner's shared lock gets EWOULDBLOCK from Lock, just as it does today when the cleaner's lock is exclusive.

Once the cleanup succeeds on NFS, the writer's own lock matters more there. Lock counts every error except EWOULDBLOCK as a file system without locks and returns true. EINTR falls into that group: if a signal interrupts the request to the server, the present line returns true although the file is not locked. So far no cleaner could remove such a file on NFS, but with the shared lock it could. I therefore put the flock call into TryFlock, which repeats it on EINTR, and use that on both sides. Lock still returns true for the remaining errors, so file systems that offer no locks behave as before.

The loop also unlinks while readdir is still going through the folder. Over a network, a large folder arrives in several parts, and not every server keeps its read position stable when entries disappear in between, so a later leftover could be skipped. Since removals now really happen there, I collect the matching names in a vector first and open, lock and unlink them afterwards. A name that vanishes in the meantime makes openat fail, and the loop goes on to the next one, as it already does. The stream stays open throughout, because dirFd belongs to it.

The callers need no change. Main_Window.cpp, documentio.cpp and project_documents.cpp call RemoveLeftoversBeside with a document's path, filewrite.cpp calls RemoveLeftovers for a folder, and none of them uses a result. What they notice is only that leftovers on NFS disappear.

A local test can pin down that several unlocked leftovers in one folder all go in a single call, that one with mode 0444 goes too, and that one held with LOCK_EX through another descriptor stays. The EBADF branch needs a real NFS mount, because local file systems grant the exclusive lock to a read-only descriptor, so that part has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,11 +52,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Asks for the lock without waiting for its holder. A request that a signal interrupts (on a network
+// file system it goes to the server) says nothing about the lock and is made again.
+bool TryFlock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Locks the file for as long as fd is open. False only when another process holds the lock; a file
 // system without locks leaves the file unlocked, and RemoveLeftovers then cannot lock it either.
 bool Lock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryFlock(fd, LOCK_EX) || errno != EWOULDBLOCK;
+}
+
+// Locks a file that is open only for reading (its mode may allow no more). NFS refuses it the
+// exclusive lock with EBADF; the shared one tells as much, for no one gets it while an editor that
+// writes the file holds the exclusive one.
+bool LockLeftover(int fd)
+{
+    return TryFlock(fd, LOCK_EX) || (errno == EBADF && TryFlock(fd, LOCK_SH));
 }
 
 } // namespace
@@ -140,19 +160,25 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
+    // All names are read before any is removed: a server that sends the folder in parts may lose its
+    // place when entries vanish in between, and a leftover would be missed.
+    std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (!IsNewFileName(entry->d_name))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (IsNewFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    for (const QByteArray &name : names) {
+        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened {
         };
         struct stat named {
         };
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        // Two editors may share the lock of one leftover: the later one finds the name gone.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockLeftover(fd) &&
+            ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+            ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
     }
     ::closedir(dir);
